Make password checks independent of how accented letters are encoded. An accented letter can reach the program as one code point or as a base letter plus a combining mark, depending on keyboard and system. Today a password set in one of these encodings is refused when it is typed in the other, although it looks identical on screen. Both should log in, whether the stored text is a new hash, an older hash of either encoding, or a clear password. Whatever logs in today must still do so, the stored format stays, and a login without an account must still cost as much as a failed one.

The present code treats a password as a sequence of UTF-16 units and turns it straight into UTF-8. make() hands the password to derive() as it arrives, verify() does the same with the typed password, and derive() calls toUtf8() on it before the PBKDF2 call. Nothing on that path takes account of the fact that Unicode can write the same visible letter in more than one way.

Take "café" as an example. With a composed last letter, U+00E9, its UTF-8 bytes end in C3 A9. With a plain e followed by the combining acute accent U+0301, they end in 65 CC 81. The user sees the same word, but PBKDF2 gets different input and gives a different key. Under the present lines, a hash made from the first spelling makes verify() return false for the second, and the reverse holds too. The clear password branch has the same problem, because it compares SHA-256 digests of the two raw UTF-8 texts.

The remedy for new hashes is to choose one spelling before deriving. I take the composed form, NFC, which QString::normalized() produces. It is also what many keyboards deliver, so most passwords with accents probably keep the bytes they have today. Pure ASCII passwords do not change at all under normalization, so for them make() passes the same text to derive() as before.

I stay with canonical equivalence and do not use NFKC. The compatibility form would also merge characters that a user can see as different, for example a full-width digit and an ordinary one. That would make verify() accept passwords that are really different texts. The need here is limited to spellings of the same text, and NFC is the form that covers exactly this.

Composing the typed password alone is not enough in verify(), because existing databases hold hashes made from whatever arrived at the time. A hash made from the decomposed "café" would then refuse its own owner, even when the password is typed exactly as before. The stored text cannot tell me which spelling it was made from, since it carries only the prefix, count, salt and key. Marking new hashes with another prefix would answer that question, but it would change a format that saved files depend on.

So verify() tries a short list of spellings against a parsed hash: the composed form first, then the password as typed, then the decomposed form. The composed form comes first because make() uses it, so a correct password matches a new hash on the first derivation. The typed form guarantees that a login that works today keeps working, including a text that mixes both encodings. The decomposed form lets an older hash of a decomposed password accept composed input.

Each spelling costs a full key derivation, so duplicates have to go. removeDuplicates() on the QStringList keeps the first occurrence and compares exact text. For "secret" the three entries are identical and one derivation remains, as today. For "café" in either encoding two entries remain, so a wrong password costs two derivations instead of one. A text that mixes both encodings can reach three, which is the upper limit. I accept that cost because it falls only on passwords whose spellings really differ.

verifyWithoutAccount() has to follow, since its purpose is to take the same time a real account takes. If it kept a single derivation, a failed login with "café" would cost two derivations for an existing account and one for a missing account. The number of spellings depends only on the typed password and not on what is stored, so running the same list there keeps both counts equal. It uses defaultIterations as it does now, and it still drops every comparison result and returns false.

For a parsed hash I return at the first match instead of always running through the whole list. A successful login is visible to the caller anyway, and stopping early spares the usual case a second derivation. A failed login does run the whole list, and that is the case verifyWithoutAccount() has to resemble.

The clear password branch needs no list, because there both texts are available. I compose the typed and the stored text and compare the digests of the results. Two texts that are equal today are still equal after the same normalization, so no clear password that is accepted now is lost. Comparing digests of equal length stays as it is, and so does the reason given for it in the comment.

I keep the normalization out of derive(). Its header declaration takes a QString and can stay unchanged, and derive() must be able to take a decomposed password literally, or older hashes could not be checked. A comment there should say that the caller picks the spelling. Counting also stays in derive(), so derivationCount() reports the additional derivations honestly. The existing database test expects a difference of 1 around some login. That holds as long as its password is plain ASCII, which is probably so but should be checked.

The user database code calls make() when it stores an account and verify() at login, and neither call has to change. It also asks isHash() about the stored text, probably to replace a clear password with a hash after a successful login. In that case the new hash comes from the composed password, and the next login in either encoding matches on the first derivation. An older hash that matches through another spelling is not rewritten, and it does not have to be, because it keeps working.

Tests should call make() with each encoding of "café" and check that verify() accepts both, then repeat this with each encoding as a clear stored text. A hash of the older kind can no longer come from make() for decomposed input, so the test should build one with QPasswordDigestor, a fixed salt and the same four-part format. A wrong accented password should raise derivationCount() by 2 both in verify() and in verifyWithoutAccount(), and a wrong ASCII password by 1 in both. One further case should pin down that "cafe" without the accent and a full-width digit in place of a plain one are still refused.

@@ -1,9 +1,14 @@
 /*
  * Turns passwords into salted PBKDF2-SHA256 strings and checks logins against them. make() draws a
  * random salt, derives a 32-byte key and joins prefix, iteration count, salt and key with '$'.
- * verify() splits a stored text back apart with parse() and derives again with its salt and count;
- * a text that does not parse is compared as a clear password. Every key derivation goes through
- * derive(), which counts it in a process-wide atomic that derivationCount() reads.
+ * verify() splits a stored text back apart with parse() and derives again with its salt and count,
+ * once for each Unicode spelling of the password until one matches; a text that does not parse is
+ * compared as a clear password. Every key derivation goes through derive(), which counts it in a
+ * process-wide atomic that derivationCount() reads.
+ *
+ * An accented letter may arrive as one code point or as a base letter with combining marks. New
+ * hashes are made from the composed form. Older ones were made from the password as it was typed,
+ * so verify() also tries the typed and the decomposed form.
  */
 #include "datahandling/database/passwordhash.h"
 
@@ -30,6 +35,24 @@
 // Atomic, so derive() may run on several threads at once without losing counts.
 std::atomic<quint64> derivations{0};
 
+// The composed form (NFC) of a text, the same for all canonically equivalent spellings. NFKC would
+// go too far: it also merges characters that look different, such as a full-width and a plain digit.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a password that a stored hash may have been made from, without duplicates. The
+// composed form comes first, as make() uses it. A plain ASCII password has one spelling, any other
+// at most three. The number depends on the password alone, never on the stored text.
+QStringList spellings(const QString& password)
+{
+    QStringList forms;
+    forms << composed(password) << password << password.normalized(QString::NormalizationForm_D);
+    forms.removeDuplicates();
+    return forms;
+}
+
 struct Parsed
 {
     int iterations = 0;
@@ -55,6 +78,7 @@
 
 } // namespace
 
+// Takes the password exactly as given; the caller picks the Unicode spelling.
 QByteArray PasswordHash::derive(const QString& password, const QByteArray& salt, int iterations)
 {
     ++derivations;
@@ -74,6 +98,8 @@
     return difference == 0;
 }
 
+// The key comes from the composed form of the password, so it does not matter which spelling the
+// keyboard delivered.
 QString PasswordHash::make(const QString& password, int iterations)
 {
     // Four 32-bit words from the system generator make the 16 salt bytes, which are then viewed as
@@ -84,7 +110,8 @@
     return QStringLiteral("%1$%2$%3$%4")
         .arg(kPrefix)
         .arg(iterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, iterations).toBase64()));
+        .arg(QString::fromLatin1(salt.toBase64()),
+             QString::fromLatin1(derive(composed(password), salt, iterations).toBase64()));
 }
 
 bool PasswordHash::isHash(const QString& stored)
@@ -97,20 +124,32 @@
 {
     Parsed parsed;
     // A parsed hash is checked by deriving with its own salt and count and comparing 32 bytes
-    // against 32 bytes.
-    if (parse(stored, &parsed))
-        return equalConstantTime(derive(password, parsed.salt, parsed.iterations), parsed.hash);
+    // against 32 bytes. It does not tell which spelling it was made from, so each one is tried; a
+    // wrong password runs through all of them.
+    if (parse(stored, &parsed)) {
+        const QStringList forms = spellings(password);
+        for (const QString& form : forms) {
+            if (equalConstantTime(derive(form, parsed.salt, parsed.iterations), parsed.hash))
+                return true;
+        }
+        return false;
+    }
+    // Both texts are at hand here, so composing them replaces trying the spellings.
+    const QByteArray entered = composed(password).toUtf8();
+    const QByteArray expected = composed(stored).toUtf8();
     // Digests of equal length, so the compare time does not depend on the text.
-    return equalConstantTime(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256),
-                             QCryptographicHash::hash(stored.toUtf8(), QCryptographicHash::Sha256));
+    return equalConstantTime(QCryptographicHash::hash(entered, QCryptographicHash::Sha256),
+                             QCryptographicHash::hash(expected, QCryptographicHash::Sha256));
 }
 
 bool PasswordHash::verifyWithoutAccount(const QString& password)
 {
-    // The compare result is dropped. The derivation and compare run only to take the same time a
-    // real account takes.
+    // The compare results are dropped. The derivations and compares run only to take the same time
+    // a wrong password takes on a real account, which is one round for each spelling.
     static const QByteArray nothing(kHashBytes, '\0');
-    equalConstantTime(derive(password, kDummySalt, defaultIterations), nothing);
+    const QStringList forms = spellings(password);
+    for (const QString& form : forms)
+        equalConstantTime(derive(form, kDummySalt, defaultIterations), nothing);
     return false;
 }
 
